The NID MAP menu offers every zoom factor from 1 to 65536 wherever the player's craft is. The region map has a lower zoom-out limit on a planet's surface than in space, yet choosing one of the factors 1 to 64 there stores a zoom exponent above that limit. On a surface, those factors should stay in the list but be shown as disabled, and the stored zoom should stay within the surface limit even if one of them still reaches the handler. Row numbers, the menu text and zooming in space must stay as they are.

The zoom branch of menu_nid_map turns a row into a zoom exponent with 29 - action and stores it with set_map_zoom_exp. The zoom rows run from nav_zoom_first_row, 3, to nav_zoom_last_row, 19, so the exponents run from 26 down to 10. The branch checks that the player has a craft record, but it does not look at where the craft is.

The navigation display declares three limits for that exponent: map_zoom_min is 10, map_zoom_space_max is 26 and map_zoom_surface_max is 19. One map pixel covers 2 to the power of the exponent in world units, so a larger exponent means a wider view. The zoom keys go through hud_map_zoom_step, which takes a surface flag and keeps the result within these limits. The menu's range matches the space limits exactly and ignores the surface limit, and that is the bug.

Take a craft on a planet's surface and the factor 1, which is row 3. The present lines store 29 - 3, which is 26, seven steps above the surface limit of 19. Factor 64 is row 9 and stores 20, still one step too high. Factor 128 is row 10 and stores 19, which is exactly the limit. So seven rows, factors 1 to 64, are wrong on a surface, and the ten from 128 to 65536 are right. Whether the map page copes with an excessive exponent when it draws still has to be checked, but the menu should not store one in either case.

The smallest repair is to hold the exponent to the limit in the handler. That alone keeps the stored value valid, but the menu would still offer 1, 2, 4 and so on as separate choices that all give the same result as 128. The player would pick a factor and silently get another one, so I want the menu to show what is available as well.

Leaving the seven factors out of the text on a surface would show that too, but the rows are numbered from the text. Factor 128 would move from row 3 + 7 to row 3, and the clear-route row would move from 20 to 13, so the action table would need remapping. The popup engine already has a better tool in popup_item_disabled: such a row is drawn in its own colour and can be neither current nor chosen. It still has the kind kind_row, so it keeps its position. I therefore build the same text as before and set that flag on the zoom rows whose exponent is above the limit.

The flag has to land on the right items, because the menu's rows vector also holds the title, the separators and possibly free slots. I count only the items of kind kind_row, which gives the same numbering that the handler tests. The count is compared with the first and last zoom rows, so Select Target, the Zoom Factor label and the clear-route row are left alone.

I keep the hold in the handler as well. A menu can stay open while the craft moves, so a menu built in space could be answered after the craft has reached a surface, and its rows would then all be enabled. In that case row 3 now stores the smaller of 26 and 19, which is 19. In space the same row still stores 26, because the limit there is 26.

Deciding what counts as a surface needs some care. in_space returns false when the object has no region, so using its negation alone would treat a craft without a region as being on a surface and would lower the result it gets today. I first require that region_from_handle resolves the craft's region, and only then ask in_space. Without a player craft, or without a region, the limit is the space limit and every row stays enabled. I use the craft's own region and not hud_view_region, because the exponent is stored on the craft's record, while the region on view can be the tactical map's.

The row-to-exponent rule is now needed both when the menu is built and when a row is chosen, so it goes into one constexpr function written in terms of map_zoom_space_max and nav_zoom_first_row. It gives 26 - (row - 3), the same values as 29 - action. A static_assert ties the last zoom row to map_zoom_min, so the list and the limits cannot drift apart unnoticed. I include the navigation display's header directly because the code now names its limits, and the standard algorithm header for std::min.

A test should build the menu with the craft in a surface region and check that rows 3 to 9 carry popup_item_disabled, while rows 10 to 19 and the clear-route row do not. It should then call the handler with rows 3, 9, 10 and 19 and expect 19, 19, 19 and 10. The same rows in space should give 26, 20, 19 and 10 with no row disabled, and a craft without a region should behave as it does in space. One more case should build the menu in space, move the craft to a surface, choose row 3 and expect 19.

@@ -1,6 +1,7 @@
 // The navigation display's page menus (see nav_menus.h).
 #include "command/nav_menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "command/hotspot_dispatch.h"
@@ -13,6 +14,7 @@
 #include "core/core.h"
 #include "dynamics/dynamics.h"
 #include "hud/hud.h"
+#include "hud/nav_display.h"
 #include "scene/scene.h"
 #include "world/world.h"
 
@@ -21,10 +23,16 @@
 // Two page menus of the navigation display, both built through one helper that adds a clear-route
 // row while a route exists. The rows are numbered from the text itself, so the order of the pieces
 // in the text fixes the codes the handlers test. A choice either opens the target list as a child
-// or acts on the map or route and closes every menu.
+// or acts on the map or route and closes every menu. On a surface the map menu keeps its widest zoom
+// factors in the list, so the codes stay the same, but disables them.
 menu_action_table nid_map_table, nid_wts_table;
 
 constexpr int nav_zoom_first_row = 3, nav_zoom_last_row = 19;
+
+// The exponent a zoom row sets: factor 2^(row - 3) is the exponent 26 - log2(factor).
+constexpr int nav_zoom_exp(int row) { return map_zoom_space_max - (row - nav_zoom_first_row); }
+static_assert(nav_zoom_exp(nav_zoom_last_row) == map_zoom_min);
+
 constexpr int nav_screen_navitron = 8;
 constexpr int nav_screen_return = 20;
 
@@ -40,13 +48,35 @@
     return menu_build_rows(self, table, text);
 }
 
+// The largest zoom exponent the region map takes where the craft is. `in_space` is also false
+// without a region, so the surface limit needs a region that resolves.
+int nav_zoom_exp_max(const dynamic* craft) {
+    const bool surface = craft && region_from_handle(craft->region) && !craft->in_space();
+    return surface ? map_zoom_surface_max : map_zoom_space_max;
+}
+
+// Disables the zoom rows whose exponent is above `exp_max`. A disabled row still counts as a row,
+// so the numbers of the rows below it do not move.
+void nav_disable_zoom_rows(popup_menu& menu, int exp_max) {
+    int row = 0;
+    for (popup_menu_item& item : menu.rows) {
+        if (item.kind != popup_menu_item::kind_row) continue;  // the title, a separator or a free slot
+        ++row;
+        if (row < nav_zoom_first_row || row > nav_zoom_last_row) continue;
+        if (nav_zoom_exp(row) > exp_max) item.flags |= popup_item_disabled;
+    }
+}
+
 }  // namespace
 
 popup_menu* menu_nid_map(popup_menu* menu, int row) {
     if (!menu) {
-        return nav_build(menu_nid_map, nid_map_table,
-                         "NID MAP|-|Select Target@|-|Zoom Factor|1|2|4|8|16|32|64|128|256|512|1024|2048|4096|8192|"
-                         "16384|32768|65536");
+        popup_menu* built = nav_build(
+            menu_nid_map, nid_map_table,
+            "NID MAP|-|Select Target@|-|Zoom Factor|1|2|4|8|16|32|64|128|256|512|1024|2048|4096|8192|"
+            "16384|32768|65536");
+        nav_disable_zoom_rows(*built, nav_zoom_exp_max(dynamics_player_craft()));
+        return built;
     }
     const int action = nid_map_table.action(row);
     if (action == 0 || action == 2) return menu;  // the zoom factor's label
@@ -58,8 +88,12 @@
         return menu_open_child(menu, menu_nav_targets);
     }
     if (action >= nav_zoom_first_row && action <= nav_zoom_last_row) {
-        // Factor 2^(row - 3): the exponent 26 - log2(factor).
-        if (craft_record* c = craft_record_of(dynamics_player_craft())) set_map_zoom_exp(*c, 29 - action);
+        // The limit is applied here too: the craft can have reached a surface since the menu was
+        // built, with rows still enabled that are too wide for it.
+        const dynamic* player = dynamics_player_craft();
+        if (craft_record* c = craft_record_of(player)) {
+            set_map_zoom_exp(*c, std::min(nav_zoom_exp(action), nav_zoom_exp_max(player)));
+        }
         return menu_done();
     }
     // Codes 0 to 19 are handled above, so only the clear row, 20, gets here.
